The aging request tests look up an item by its code, X'1, only in filters where the item is dropped: it comes before its class, or the class is unknown. A look-up by code that fails on the apostrophe would therefore pass. Please cover class and item given by code, mixed code and name, an item with no class, and the item reaching the server intact.

The cases next to "item not found" use the code X'1 twice, and both times the item is expected to be dropped. In "item before its class" the only term expected is citem_class=00, and in "class not found" no term is expected at all. "item not found" does have a usable class, but it looks for 无, which is not an item. If the look-up by code breaks on the apostrophe and finds nothing, all three still pass, because an item that fails to be found looks the same as one that is rightly dropped.

The positive cases fit in the same table, since it already compares the terms as field=value texts. For the class 00 and the item X'1, the present three cases expect a citemcode term nowhere; the new case expects citem_class=00 and citemcode=X'1. The two mixed forms, 00 with 一号工程 and 工程 with X'1, expect the same two terms, so the way the class is typed cannot affect how the item is found. I append these cases instead of putting them first, because the comment below the table speaks of the first two cases and the third, and it has to stay true.

The item without any class also belongs there. The cases share one state, and by the time this one runs, every case before it except the unknown class 99 has found a class. An item alone must still give an empty list. Placing it last makes it a real check that a class from an earlier request is not carried over.

The table compares the condition in memory, which says nothing about the document the server reads. For that I prefer a separate test to more fields in Case, since most of the table's cases have no need of a document. It builds one request from the codes and one from the names and expects the same text from toXml. Each request gets its own AgeRequestState, so neither can pick up codes from the other. It then reads the document back with fromXml and expects two terms: citem_class with the value 00 and citemcode with the value X'1, the latter as a single value and not a range. Comparing the two documents alone would not be enough, because both could lose the item in the same way; the terms read back rule that out.

fromXml gives nothing for a value out of its range, and it would probably refuse a missing end date as well. The new test therefore supplies Enddate as 2026-03-31 and fxMonth as 12, so that a failure points at the item and not at an incomplete filter. It also asserts that there is a condition and that it has two terms before it reads them by position. The class and the item are the ones the neighbouring cases already name, so the test data should need no change.

@@ -134,6 +134,15 @@
         {"class not found", filterOf({{"cItem_Class", QStringLiteral("99")}, {"cItemCode", QStringLiteral("X'1")}}), {}},
         {"item not found", filterOf({{"cItem_Class", QStringLiteral("00")}, {"cItemCode", QStringLiteral("无")}}),
          {"citem_class=00"}},
+        // Codes are looked up as well, alone or mixed with a name. The item without a class comes
+        // last, after requests that found one, and still gives no term.
+        {"class by code, item by code", filterOf({{"cItem_Class", QStringLiteral("00")}, {"cItemCode", QStringLiteral("X'1")}}),
+         {"citem_class=00", "citemcode=X'1"}},
+        {"class by code, item by name", filterOf({{"cItem_Class", QStringLiteral("00")}, {"cItemCode", QStringLiteral("一号工程")}}),
+         {"citem_class=00", "citemcode=X'1"}},
+        {"class by name, item by code", filterOf({{"cItem_Class", QStringLiteral("工程")}, {"cItemCode", QStringLiteral("X'1")}}),
+         {"citem_class=00", "citemcode=X'1"}},
+        {"item without a class", filterOf({{"cItemCode", QStringLiteral("X'1")}}), {}},
     };
     // The cases share one state on purpose: the class found by the first two must not help the
     // third, whose own class is unknown.
@@ -143,6 +152,30 @@
         for (const AgeTerm& t : c.where) terms << t.field + '=' + t.value;
         EXPECT_EQ(terms, k.terms) << k.what;
     }
+}
+
+TEST_F(AgeRequestTest, ItemByCodeOrByNameGivesOneDocument)
+{
+    // Each request has a state of its own, so the two differ only in how class and item are typed.
+    const auto documentOf = [this](const QString& itemClass, const QString& item) {
+        AgeRequestState fresh;
+        const RptFilter f = filterOf({{"cItem_Class", itemClass},
+                                      {"cItemCode", item},
+                                      {"Enddate", QDate(2026, 3, 31)},
+                                      {"fxMonth", 12.0}});
+        return AgeConditionOf(s, f, fresh).toXml();
+    };
+    const QString byCode = documentOf(QStringLiteral("00"), QStringLiteral("X'1"));
+    EXPECT_EQ(documentOf(QStringLiteral("工程"), QStringLiteral("一号工程")), byCode);
+    // Equal documents could both lack the item, so the terms are read back too.
+    const std::optional<AgeCondition> back = AgeCondition::fromXml(byCode);
+    ASSERT_TRUE(back.has_value());
+    ASSERT_EQ(back->where.size(), 2);
+    EXPECT_EQ(back->where.at(0).field, QStringLiteral("citem_class"));
+    EXPECT_EQ(back->where.at(0).value, QStringLiteral("00"));
+    EXPECT_EQ(back->where.at(1).field, QStringLiteral("citemcode"));
+    EXPECT_EQ(back->where.at(1).value, QStringLiteral("X'1"));
+    EXPECT_FALSE(back->where.at(1).range);
 }
 
 TEST_F(AgeRequestTest, CodesOutliveARunTheRestIsReset)
